On a display that the system scales, at 200% for example, the view looks coarse. Its stored picture has one pixel per logical pixel and is enlarged on its way to the screen, so text and thin lines turn blocky.

The picture should have the screen's own resolution, also after the control comes to a screen with another scale. Sizes and coordinates should stay in logical pixels, although thin lines may look finer and `GetFrame` then returns a larger image. The rubber band must stay visible, and a fractional mouse position should count as the pixel it lies in. Unscaled displays should look as they do now.

The coarse picture comes from how `paintEvent` builds its cached image. It creates `Frame` as `QImage(Client.size(), QImage::Format_RGB32)`, and `Client.size()` is in logical pixels. On an unscaled screen a logical pixel is a screen pixel, so the copy to the widget is exact. On a screen with a device pixel ratio of 2, each pixel of `Frame` has to cover four screen pixels. The text and lines are already rasterised by then, so no later step can recover the detail.

Take a client area of 100 by 60 logical pixels at ratio 2. Today `Frame` is 100 by 60 pixels and is enlarged to 200 by 120 screen pixels. With the new code the image is 200 by 120 pixels and carries the ratio 2, so `drawImage` shows it at 100 by 60 logical pixels, one image pixel per screen pixel. At ratio 1 both versions give a 100 by 60 image.

The approach I choose is Qt's own: allocate the image in device pixels, then call `setDevicePixelRatio` before a painter opens on it. A `QPainter` on such an image applies the ratio itself. `TQtCanvas` and the core behind `Paint` therefore keep the same integer coordinates, and fonts and wider pens keep their logical size while being rasterised at the finer resolution.

The alternative is to let the core work in device pixels by scaling `ClientWidth`, `ClientHeight` and every mouse position. That would place line end points on a finer grid, but it would also change what those public functions return. Any fixed pixel size in the core, such as the radius of an edit handle, would shrink on the screen as well. I prefer to keep one unit for the whole core and say so at `ClientWidth`. The price is that end points still fall on whole logical pixels, while the strokes and glyphs between them become finer.

One visible effect needs to be stated openly. The canvas treats a pen of width 0 or 1 as cosmetic, meaning one device pixel wide. On a 200% display such a line probably becomes one screen pixel wide, where the enlarged picture shows it as two. That is the usual look of a hairline on such a display, and wider pens keep their logical width, so I accept it.

Fractional ratios need care with rounding. A client width of 101 at ratio 1.25 is 126.25 screen pixels. Rounding down would leave part of a column uncovered, and the constructor sets `Qt::WA_OpaquePaintEvent` on the promise that the frame covers the client area. I therefore round up, to 127. The last column can then reach slightly past the client area, so the widget's painter is clipped to `Client` before the frame is drawn and not only for the rubber band.

Rounding up has a second consequence. The core fills the client area in logical coordinates, so the fraction of a pixel at the right or bottom edge might stay untouched. A new `QImage` has undefined contents, and that strip could show garbage. I fill each new frame with the background colour first, using `ColorToQColor`, which the canvas header already offers. As a side benefit, a `Paint` that throws early leaves a plain background and not undefined pixels.

The test for rebuilding has to change too. Today it is `FrameStale || Frame.size() != Client.size()`. If I only enlarged the image, this comparison would fail on every paint at ratio 2, and the core would redraw the model for each rubber-band step. The new test compares the image size with the expected device size and also compares the ratio. The cache therefore keeps working, and a control that arrives on a screen with another scale gets a new frame without anyone calling `Invalidate`.

This also affects the handling of a failed paint. `FrameStale` is still cleared after a failure, so an ordinary update does not repeat it. A change of scale now causes another attempt, just as a resize does, and the comment there should say so. `PaintFailed` still suppresses a second message until a paint succeeds, so the extra attempt does not open another message box.

The rubber band is drawn straight onto the widget with a pen of width 0, which is one device pixel wide with dots to match. At ratio 2 that outline is only half as thick as on an unscaled screen, and its dots are hard to see. For ratios above 1 I use a pen of width 1, which scales with the painter and so covers one logical pixel. At ratio 1 the pen keeps width 0, so the band is drawn there exactly as before. The composition mode, the brush and the normalised rectangle stay the same.

Mouse positions are the other place where scaling shows. `ClientPixel` calls `Position.toPoint()`, which rounds to the nearest integer. On a 200% display the pointer can be at 10.5, which lies in logical pixel 10, but the present code gives 11 when the client corner is at 0. In a client area 100 pixels wide, position 99.5 becomes 100, one past the last pixel. Rounding down gives 10 and 99. Whole positions give the same result either way, so unscaled input does not change.

I subtract the client corner first and round down afterwards. The corner has integer coordinates, so the order makes no difference to the result, but it keeps the calculation in `QPointF` until the last step. `qFloor` also behaves correctly left of the client area during a drag: -0.5 becomes -1, which is outside, whereas a plain cast to `int` would give 0.

None of this needs new state in the class. The ratio comes from `devicePixelRatioF()` at each paint, and the image remembers the ratio it was built for. The size calculation, the fit test, the creation of the frame and the band drawing become small functions local to this source file. `paintEvent` then reads as a sequence of decisions, and the rounding rule is stated once for both the fit test and the allocation.

A test should run with a forced scale factor of 2 and check that `GetFrame` returns twice the client size with a device pixel ratio of 2, while `ClientWidth` still equals the width of `ClientRect`. It should also check that a second update without `Invalidate` does not call `OnRedraw` again, and that a mouse move at a half-pixel position reports the lower pixel. A scale of 1.25 should check that the image size is rounded up. At ratio 1, the frame size and whole-pixel mouse positions should match today's values. Code that reads pixels from `GetFrame` by logical position has to multiply by the image's ratio on a scaled screen, which still has to be checked wherever that is done.

@@ -5,6 +5,10 @@
  * next paintEvent has the core paint into it before copying it to the screen. A rubber-band change
  * only calls update(), so the stored picture is shown again with the band drawn on top. Mouse
  * positions are shifted into the client area before the core sees them.
+ *
+ * The core counts in Qt's logical pixels throughout. On a display that the system scales, the cached
+ * image has the resolution of the screen and carries the scale as its device pixel ratio. The same
+ * logical coordinates then draw the same picture with finer text and lines.
  */
 #include "views/ViewWinAPI.h"
 
@@ -14,6 +18,7 @@
 #include <QPen>
 #include <QPrinter>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include "foundation/TextUtils.h"
 #include "foundation/Errors.h"
@@ -24,9 +29,51 @@
 
 namespace sarnova {
 
+namespace {
+
+// The size in device pixels of a picture that covers Client logical pixels at the scale Ratio. It is
+// rounded up, so that a fractional scale leaves no uncovered strip at the right and bottom edges.
+QSize FramePixels(const QSize& Client, qreal Ratio) {
+    return {qCeil(Client.width() * Ratio), qCeil(Client.height() * Ratio)};
+}
+
+// Whether Picture was made for a client area of this size at this scale. The ratio is compared too,
+// because two scales can round to the same number of pixels.
+bool FrameFits(const QImage& Picture, const QSize& Client, qreal Ratio) {
+    return Picture.size() == FramePixels(Client, Ratio) && qFuzzyCompare(Picture.devicePixelRatio(), Ratio);
+}
+
+// An empty picture for a client area of this size at this scale. A painter on it takes logical
+// coordinates.
+QImage NewFrame(const QSize& Client, qreal Ratio, TColor Background) {
+    QImage Picture(FramePixels(Client, Ratio), QImage::Format_RGB32);
+    Picture.setDevicePixelRatio(Ratio);
+    // The core fills whole logical pixels only; the part of a pixel that rounding up added would
+    // otherwise keep undefined contents.
+    Picture.fill(ColorToQColor(Background));
+    return Picture;
+}
+
+// Draws the rubber band Band, in the painter's logical coordinates, over what is there already:
+// inverted under a dotted outline, so it shows on any picture.
+void DrawRubberBand(QPainter& Painter, const TRect& Band, qreal Ratio) {
+    // Width 0 is one device pixel, too fine to see well on a scaled display. Width 1 grows with the
+    // scale and stays one logical pixel wide.
+    const qreal PenWidth = Ratio > 1.0 ? 1.0 : 0.0;
+    Painter.save();
+    // NOT(source XOR destination) with a black pen leaves each covered pixel inverted.
+    Painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    Painter.setPen(QPen(Qt::black, PenWidth, Qt::DotLine));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRect(QRect(QPoint(Band.Left, Band.Top), QPoint(Band.Right, Band.Bottom)).normalized());
+    Painter.restore();
+}
+
+}  // namespace
+
 TViewWinAPI::TViewWinAPI(QWidget* Parent) : TVkScrollControl(Parent) {
-    // The frame image covers the whole client area on every paint, so Qt need not clear the
-    // background first.
+    // The frame image covers the whole client area on every paint, at fractional display scales too,
+    // so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The control's own move event is wanted also without a button held.
     setMouseTracking(true);
@@ -37,6 +84,8 @@
 
 TViewWinAPI::~TViewWinAPI() = default;
 
+// The client size is in logical pixels at every display scale, the unit of the mouse positions and of
+// the core's drawing; only the frame image counts in device pixels.
 int TViewWinAPI::ClientWidth() const { return ClientRect().width(); }
 
 int TViewWinAPI::ClientHeight() const { return ClientRect().height(); }
@@ -89,9 +138,13 @@
     TVkScrollControl::paintEvent(Event);
     const QRect Client = ClientRect();
     if (Client.width() <= 0 || Client.height() <= 0) return;
-    // The frame is also rebuilt when the client area changed size, even if nobody invalidated it.
-    if (FrameStale || Frame.size() != Client.size()) {
-        Frame = QImage(Client.size(), QImage::Format_RGB32);
+    // Asked for at every paint, since the control can come to a screen with another scale.
+    const qreal Ratio = devicePixelRatioF();
+    // The frame is also rebuilt when the client area changed size or the display scale changed, even
+    // if nobody invalidated it.
+    if (FrameStale || !FrameFits(Frame, Client.size(), Ratio)) {
+        Frame = NewFrame(Client.size(), Ratio, GetColor());
+        // The painter applies the frame's ratio itself, so the canvas takes logical coordinates.
         QPainter FramePainter(&Frame);
         TQtCanvas Canvas(FramePainter, LineColor, GetColor());
         try {
@@ -109,21 +162,17 @@
             }
         }
         // The frame counts as current even after a failed paint, so the failure is not repeated on
-        // every update until the next Invalidate or resize.
+        // every update until the next Invalidate, resize or change of the display scale.
         FrameStale = false;
     }
     QPainter Painter(this);
+    // A frame rounded up to whole device pixels can reach a little past the client area, and the
+    // rubber band can be dragged out of it; neither may draw on the border or the scroll bars.
+    Painter.setClipRect(Client);
     Painter.drawImage(Client.topLeft(), Frame);
     if (IsRubberBanding()) {
-        // Inverted under a dotted outline, so it shows on any picture.
-        const TRect& B = GetRubberRect();
-        Painter.setClipRect(Client);
         Painter.translate(Client.topLeft());
-        // NOT(source XOR destination) with a black pen leaves each covered pixel inverted.
-        Painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-        Painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
-        Painter.setBrush(Qt::NoBrush);
-        Painter.drawRect(QRect(QPoint(B.Left, B.Top), QPoint(B.Right, B.Bottom)).normalized());
+        DrawRubberBand(Painter, GetRubberRect(), Ratio);
     }
 }
 
@@ -137,8 +186,10 @@
 TPoint TViewWinAPI::ClientPixel(const QPointF& Position) const {
     // Qt positions are relative to the whole widget; subtracting the client rectangle's corner
     // removes the border, so (0, 0) is the client area's top-left pixel.
-    const QPoint P = Position.toPoint() - ClientRect().topLeft();
-    return {P.x(), P.y()};
+    const QPointF P = Position - QPointF(ClientRect().topLeft());
+    // On a scaled display the pointer can stand between whole logical pixels. Rounding down gives the
+    // pixel it lies in; rounding to the nearest could give the next one, even past the last pixel.
+    return {qFloor(P.x()), qFloor(P.y())};
 }
 
 void TViewWinAPI::mousePressEvent(QMouseEvent* Event) {
